Receiving sample data costs more processor time than it should. Every pair of every capture, stream block and framed capture is put together byte by byte. A capture reply is fetched at most 4,096 bytes per read, however much is already waiting. Captures from 16,384 pairs up allocate a temporary buffer each time, although the record's ioBuffer could hold many of them.

Make this path cheaper. Sample values, result codes, time-outs and the choice of which captures are slept through first must stay as they are. Captures that fit in ioBuffer may overwrite it, as smaller ones already do.

Three costs sit on the path between the pipe and the caller's arrays, and they grow with the amount of data. UnpackPairs runs for every pair delivered. CaptureSamples reads its reply in pieces of kCaptureReadPiece, which is 4,096 bytes. It also allocates a temporary buffer whenever the reply is longer than kInBufferCaptureMax, which is 65,536 bytes. None of this is wrong, but each of the three does more work than the job needs.

I start with UnpackPairs, because it is shared most widely: captures, stream blocks and framed captures go through it, and the capture loops call it directly on ioBuffer. It builds each sample from two byte loads, a shift and an or, then narrows the result to 16 bits for the sign. Its source is a std::uint8_t pointer, which the language allows to alias anything. The compiler therefore has to assume that a store to i or q may change the bytes it is about to load. Unless it adds overlap checks at run time, it has to keep the loop scalar.

A pair is exactly four bytes, so one 32-bit load can bring in both samples. I copy 64 pairs at a time into a local array of std::uint32_t with std::memcpy, then fill i from the low halves and q from the high halves in two separate loops. The compiler can see that the local array does not overlap the caller's memory. Each loop also has a single destination and a fixed count of 64, which is the shape compilers vectorise readily. The extra copy is 256 bytes, small enough to stay in the first-level cache.

I considered vector intrinsics and decided against them. They would tie the file to one processor family and need a second implementation for the others, while the plain loops leave that choice to the compiler. Marking the pointers as non-aliasing with a compiler extension would be shorter, but it would turn overlapping arguments, which are defined behaviour today, into undefined behaviour.

The data is little-endian, so the direct copy gives the right words only on a little-endian host. LoadPairWords tests the compiler's byte-order macro and otherwise assembles the word with shifts. Either way I is in the low half and Q in the high half, so the code that splits the words does not need to know about the host. A compiler without the macro takes the shifting branch, which is correct everywhere.

Take the four bytes 00 80 FF 7F. The present loop combines the first two into 32,768 and casts that to -32,768 for I, and the other two give 32,767 for Q. In the new code the word is 0x7FFF8000. Its low half is 0x8000, which the same cast turns into -32,768, and its high half is 0x7FFF, which is 32,767. The results are identical, and so is the way the sign is restored.

The pair count is not always a multiple of 64, since ReadFramedCapture accepts counts the caller chooses. The batch loop runs only while at least 64 pairs remain, and the existing pair-by-pair loop finishes the rest. For 100 pairs that is one batch and 36 single pairs. A count of 0, which the capture loops pass to ReadFramedCapture, enters neither loop, so the arrays are not touched. A negative count does nothing either, as now.

The second cost is the size of each read. A capture of 15,872 pairs makes a reply of 63,492 bytes, and if its expected time is within the limit it is slept through first. By the time the loop starts, most or all of the reply is probably waiting in the pipe, yet it takes at least 16 calls to fetch it. ReadPipe returns what is there up to the size asked for, so asking for everything still due lets the same data come back in far fewer calls. When the reader keeps pace with the pump, the gain is smaller, because each call then returns only what has just arrived.

Asking for exactly the remaining bytes would lose something, however. The present loop asks for a full piece even near the end, and that is how a reply longer than expected makes received differ from total. I keep this check by always asking for one byte more than is due. Suppose 512 pairs are wanted, so total is 2,052, and 2,060 bytes are waiting. Today the read returns 2,060 and the capture is reported as kCaptureShort. With the change the read asks for 2,053 and gets them, the comparison fails in the same way, and DrainPipe discards the other seven.

The third cost is the allocation. The slack of 8,192 bytes exists only because a read could overshoot by nearly a full piece. With an overshoot of one byte, ioBuffer, which holds 262,144 bytes, has room for any reply of up to 262,143. The largest capture in 512-pair units that fits is 65,024 pairs, or 260,100 bytes; 65,536 pairs make 262,148 and still need a temporary buffer. I leave that allocation in place for the longer captures. Reading into the caller's arrays would avoid it, but they would then hold raw bytes after a failed capture.

There is a trap in raising that limit. The condition for sleeping before the read is temporary == nullptr, so it silently depends on where the buffer lives. A capture of 16,384 pairs at decimation 1 has an expected time of 97 ms, well below kCaptureWaitLimitMs, and it is read from the start only because its 65,540 bytes get a temporary buffer. Once it moves into ioBuffer, the old test would make it sleep first and then wait with the longer time-out. I therefore give the sleep its own limit, kSleepThroughMax, with the old value of 65,536, and compare total with it.

For that 16,384-pair capture the difference is plain. Today it allocates 73,732 bytes and needs at least 17 reads, the last one for four bytes. With the change it allocates nothing and its first read asks for 65,541 bytes. It is still read from the start with 250 ms allowed per wait. The largest capture, 130,560 pairs, still allocates, but 522,245 bytes instead of 530,436, and it is no longer bound to a minimum of 128 reads.

One side effect deserves attention: captures from 16,384 to 65,024 pairs now overwrite ioBuffer, which they leave alone today. The comment at the head of the file already describes ioBuffer as scratch space that reads overwrite, so I consider this within the contract, and I state there when CaptureSamples uses a buffer of its own. It still has to be checked that no caller keeps something in ioBuffer across a large capture. The sleep itself I leave alone: it also gives surplus bytes time to arrive, and shortening it would be a change of behaviour.

Tests should pin the values first: a buffer covering the sign boundaries, unpacked with counts of 0, 1, 63, 64, 65 and 512, compared with a simple byte-wise reference, and with the elements after the last pair checked to be untouched. For captures, 15,872, 16,384, 65,024 and 65,536 pairs cover both sides of both limits. A reply cut short and a reply one byte too long should both give kCaptureShort, in ioBuffer as well as in the temporary buffer. I would not assert read counts or timings, because they depend on how the pump's writes arrive.

@@ -4,7 +4,7 @@
  * ReadPipe, on which the other readers are built. CaptureSamples does a whole exchange, while the
  * packet, stream and framed readers expect the request to have been sent already. Most reads and
  * both drains use the record's ioBuffer as scratch space, so each overwrites what the one before
- * left there.
+ * left there. CaptureSamples takes a buffer of its own only for a reply that ioBuffer cannot hold.
  */
 #include "api/link/transport.h"
 
@@ -17,11 +17,15 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t kCaptureReadPiece = 4096;
-constexpr std::size_t kCaptureSlack = 8192;  // each read may ask for a full piece past the end
-// Compared with the bytes including the header: 15,872 pairs make 63,492 bytes and stay in
-// ioBuffer, 16,384 pairs make 65,540 and get a temporary buffer.
-constexpr std::size_t kInBufferCaptureMax = 65536;
+// Each read of a capture asks for all that is still due and this much more, so that a reply running
+// on past its end is noticed. One byte is enough for that.
+constexpr std::size_t kCaptureOverrun = 1;
+// The longest reply, header included, that ioBuffer takes together with the overrun: 65,024 pairs
+// make 260,100 bytes and stay in it, 65,536 pairs make 262,148 and get a temporary buffer.
+constexpr std::size_t kInBufferCaptureMax = kIoBufferBytes - kCaptureOverrun;
+// The longest reply, header included, that may be slept through before it is read: 15,872 pairs
+// make 63,492 bytes and may be, 16,384 pairs make 65,540 and are read from the start.
+constexpr std::size_t kSleepThroughMax = 65536;
 constexpr int kCaptureWaitLimitMs = 500;
 constexpr int kCapturePatientTimeoutMs = 1250;
 constexpr int kCaptureEagerTimeoutMs = 250;
@@ -39,6 +43,56 @@
 using protocol::kStreamBlockBytes;
 using protocol::kStreamBlockPairs;
 constexpr int kMaxFramedPairs = static_cast<int>(kIoBufferBytes / kPairBytes);
+
+// UnpackPairs takes this many pairs at a time through a local array of 256 bytes.
+constexpr int kUnpackBatchPairs = 64;
+static_assert(sizeof(std::uint32_t) == kPairBytes, "a pair is loaded as one 32-bit word");
+
+// Loads one batch of pairs as 32-bit words: I in the low half and Q in the high half, whatever the
+// byte order of the host.
+void LoadPairWords(const std::uint8_t* bytes, std::uint32_t* words) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The host's byte order is that of the data, so the words can be copied as they are.
+  std::memcpy(words, bytes, kPairBytes * static_cast<std::size_t>(kUnpackBatchPairs));
+#else
+  for (int k = 0; k < kUnpackBatchPairs; ++k) {
+    const std::uint8_t* p = bytes + kPairBytes * static_cast<std::size_t>(k);
+    words[k] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  }
+#endif
+}
+
+// Unpacks exactly kUnpackBatchPairs pairs. The words are local, so no store to i or q can change
+// them, and each loop writes one array only: this lets the compiler handle several pairs at once.
+void UnpackBatch(const std::uint8_t* bytes, std::int32_t* i, std::int32_t* q) {
+  std::uint32_t words[kUnpackBatchPairs];
+  LoadPairWords(bytes, words);
+  // The casts to 16 bits restore the sign, as in UnpackPairs.
+  for (int k = 0; k < kUnpackBatchPairs; ++k) {
+    i[k] = static_cast<std::int16_t>(words[k] & 0xFFFF);
+  }
+  for (int k = 0; k < kUnpackBatchPairs; ++k) {
+    q[k] = static_cast<std::int16_t>(words[k] >> 16);
+  }
+}
+
+// Reads a capture's reply, `total` bytes with its header, into `buffer`, which must have room for
+// kCaptureOverrun more. Returns the bytes read: fewer than `total` when a wait passed timeoutMs or
+// the pump has gone, more when the reply runs on past its end.
+std::size_t ReadCaptureReply(DeviceContext& record, std::uint8_t* buffer, std::size_t total,
+                             int timeoutMs) {
+  std::size_t received = 0;
+  while (received < total) {
+    // Asks for everything due, so that what has queued up in the pipe is not fetched in small
+    // pieces. The time-out starts afresh with each read.
+    const std::size_t n =
+        ReadPipe(record, buffer + received, total - received + kCaptureOverrun, timeoutMs);
+    if (n == 0) break;
+    received += n;
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -117,7 +171,12 @@
 }
 
 void UnpackPairs(const std::uint8_t* bytes, int pairs, std::int32_t* i, std::int32_t* q) {
-  for (int k = 0; k < pairs; ++k) {
+  int k = 0;
+  for (; pairs - k >= kUnpackBatchPairs; k += kUnpackBatchPairs) {
+    UnpackBatch(bytes + kPairBytes * static_cast<std::size_t>(k), i + k, q + k);
+  }
+  // What is left of a count that is no multiple of the batch goes pair by pair.
+  for (; k < pairs; ++k) {
     const std::uint8_t* p = bytes + kPairBytes * static_cast<std::size_t>(k);
     // The cast to 16 bits restores the sign: bytes 00 80 combine to 32,768 and become -32,768.
     i[k] = static_cast<std::int16_t>(p[0] | (p[1] << 8));
@@ -135,13 +194,14 @@
   record.commandBytes[1] = static_cast<std::uint8_t>(count / kCaptureUnitPairs);
   const std::size_t total = kPairBytes * static_cast<std::size_t>(count) + kHeaderBytes;
 
+  // Stays empty unless the reply is too long for ioBuffer.
   std::unique_ptr<std::uint8_t[]> temporary;
   std::uint8_t* buffer = record.ioBuffer;
   if (total > kInBufferCaptureMax) {
-    temporary.reset(new std::uint8_t[total + kCaptureSlack]);
+    temporary.reset(new std::uint8_t[total + kCaptureOverrun]);
     buffer = temporary.get();
   }
-  // The result is not looked at: if the request did not go out and no reply comes, the loop below
+  // The result is not looked at: if the request did not go out and no reply comes, the read below
   // ends at once or on its time-out and the capture counts as short.
   SendRequest(record, 2, protocol::Opcode::SendRead, static_cast<std::uint32_t>(total));
 
@@ -151,18 +211,12 @@
   // A short capture is slept through first, then read with the longer time-out. For 512 pairs at
   // decimation 1 that is 512 * 0.0022 * 2 + 25, cut to 27 ms. Larger or slower captures are read
   // from the start, with 250 ms allowed for each wait.
-  if (expectedMs <= kCaptureWaitLimitMs && temporary == nullptr) {
+  // The size has a limit of its own here, apart from what ioBuffer can hold.
+  if (expectedMs <= kCaptureWaitLimitMs && total <= kSleepThroughMax) {
     platform::SleepMs(expectedMs);
     perReadTimeoutMs = kCapturePatientTimeoutMs;
   }
-  std::size_t received = 0;
-  while (received < total) {
-    // Asks for a full piece even when fewer bytes are due, so received can pass total by up to
-    // 4,095; the buffer needs that room.
-    const std::size_t n = ReadPipe(record, buffer + received, kCaptureReadPiece, perReadTimeoutMs);
-    if (n == 0) break;
-    received += n;
-  }
+  const std::size_t received = ReadCaptureReply(record, buffer, total, perReadTimeoutMs);
   // Also catches a reply that ran past total, which is reported with the same code.
   if (received != total) {
     DrainPipe(record);
